The switch tests record what happens to the screens but not what the factory is asked for, so a manager that requested the wrong screen would still pass. Make the requested id part of the checked call sequence. Also cover a switch from any known screen to any other or to itself, a switch that a screen makes from its own key handler, and a switch following one that left no screen. The tutorial flag test must not pass on a value left over from an earlier switch. The existing checks must stay at least as strict.

The fixture's factory takes a `ScreenId` and discards it, then returns a `RecordingScreen` with the next tag. Its comment presents this as a virtue, because the log then depends only on the order of the manager's calls. The price is that `callLog` shows that something was built, but never which screen the manager asked for. The one argument the manager passes to its factory goes unchecked.

Take a switch from screen 1 to `ScreenId::Scores` with `ScreenId::Menu` as the return screen. The present expectation is "1 destroy", "2 construct", the `onCreate` entry, "2 onSize 300 200 return 0" and "2 onPaint 0 0 300 200 unowned". If the manager passed `ScreenId::Menu` to the factory instead, the log would be identical. `currentScreenId()` need not reveal the mistake either, since the manager stores that id separately from the screen it owns.

I want the request to be an entry in the same log. With "factory 3" between "1 destroy" and "2 construct", the example has six entries, and a wrong request shows as "factory 0" in the second position. A separate variable holding the last requested id would catch the wrong value. It would not show that the request comes after the old screen's destruction, nor that it happens just once, so the shared log is the better place.

The entry should come from a wrapper in the fixture rather than from each lambda. `recordFactory` takes a `ScreenFactory`, writes the entry and then calls the wrapped factory. `SetUp` uses it for ordinary recording screens, and a test that needs other screens passes its own factory and still gets the entry. Adding the id to `RecordingScreen` would be worse, because that class serves other tests probably, and a factory that returns an empty pointer would still leave no trace.

That last case already exists. In `AScreenThatCannotBeBuiltLeavesTheWindowPaintedWithNothing` the replacement factory returns an empty `std::unique_ptr<Screen>`, and the log is expected to hold just "1 destroy". That is also what the log would hold if the factory were not called at all. With the wrapper the expected log becomes "1 destroy" and "factory 3", so the test proves that the manager asked for Scores and got nothing. The unknown ids keep "1 destroy" alone, which now directly means that no request was made.

The expected sequence is currently built by a lambda local to one test, with tags 1 and 2 written into its strings. More tests need that sequence, so I move it into the fixture with the tags as parameters. `buildCalls` covers everything from the request to the paint, and `switchCalls` puts the old screen's destruction in front. The table in the large switch test keeps its level calls and the return value expected at `onSize` as explicit data, so it states as much as before and gains the request.

`startWithAScreen` promises a current screen tagged 1, but once a test has built a screen this holds only when the caller has reset `built`, which two loops do by hand. I move the reset into the helper so that its comment is true by itself. In a loop the previous iteration's last screen is destroyed during the helper's switch, and its entry disappears when the helper clears the log, so no iteration leaks into the next.

Every case in the present switch table starts from Menu, because that is what `startWithAScreen` builds. Nothing checks that a switch is independent of the screen before it. A loop over all pairs of the six known ids closes that gap. It makes 36 combinations, including each id to itself. Each pair builds screen 1 as Menu, screen 2 for the first id and screen 3 for the second, and compares the last switch with `switchCalls(2, 3, ...)`. An id switched to itself must also rebuild the screen, as the Menu case already requires.

The contract of `switchTo` says that a screen asking for a switch is destroyed by it and must return at once without touching its members. This is how real screens probably navigate, yet these tests make each switch from outside a screen. I add `SwitchingScreen`, a `RecordingScreen` whose `onKeyDown` logs the key and then returns the result of `switchTo`. After that call it uses nothing of itself, so it follows the contract.

With `platform::key::kAction`, which is 0x0D, the log should start with "1 onKeyDown 13", followed by "1 destroy", "factory 3" and the calls of screen 2. The handler returns 0, because `switchTo` does. I run it for Scores and for Menu, the second being the case where the asking screen is replaced by one for its own id. I call the handler directly on `currentScreen()`, since the test's window procedure deals with paint messages only.

Three routes leave the manager without a screen: a null window, an unknown id and a factory that builds nothing. Each is tested for what it leaves behind, but none for what comes next. After each one a normal switch should build a screen with no destruction entry, because there is nothing to destroy. For that reason the new test compares with `buildCalls` rather than `switchCalls`. The switch after the unknown id goes to About with Scores as its return screen, so 3 is expected at `onSize`.

The tutorial test has a different weakness. `seenAtConstruction` is one `bool` that survives from one switch to the next. Menu after Tutorial expects true, and Tutorial has just stored true, so the check would pass even if the factory were never called for Menu. Scores after ResumeGame has the same problem with false. Instead I collect each request as a pair of id and flag, clear the list before each switch, and expect exactly one pair. For Menu after Tutorial the list must hold `ScreenId::Menu` with true, and an empty list now fails.

I leave that test on `setScreenFactory` directly instead of going through `recordFactory`. It needs the flag at the moment of the request, and its list already holds the id and the number of requests, so a second record in `callLog` would add nothing. The failure message still carries the id as a number.

All new expectations rest on the documented behaviour of `ScreenManager` and on the sequences the existing table already requires. The one thing to check when running is the switch from inside a handler under a memory checker, because a use of the destroyed screen might not change the log. I deliberately leave out questions the contract does not answer, such as what `currentScreenId()` reports while the factory is running.

@@ -1,11 +1,13 @@
 /*
  * Tests ScreenManager on a headless 300 x 200 window whose procedure paints through the manager's
- * current screen. The factory builds RecordingScreen objects tagged 1, 2 and so on in build order,
- * and all of them write to callLog. Each test can therefore compare the exact calls a switch
- * produces: the old screen's destruction, the new one's construction, onCreate, onSize, any
- * startLevel or resumeLevel, and the paint. Further tests cover switching without a window, with
- * an unknown id or with a factory that builds nothing, as well as the rect helpers, full-screen
- * activation and the tutorial flag the factory sees.
+ * current screen. The factory logs the id it is asked for and builds RecordingScreen objects tagged
+ * 1, 2 and so on in build order, and all of them write to callLog too. Each test can therefore
+ * compare the exact calls a switch produces: the old screen's destruction, the request to the
+ * factory, the new screen's construction, onCreate, onSize, any startLevel or resumeLevel, and the
+ * paint. Further tests cover switching between all pairs of screens, from inside a screen's own
+ * handler, without a window, with an unknown id or with a factory that builds nothing, and the
+ * switch that follows such a failure, as well as the rect helpers, full-screen activation and the
+ * tutorial flag the factory sees.
  */
 #include "screens/screen_manager.h"
 
@@ -30,7 +32,8 @@
 namespace screens {
 namespace {
 
-// Shared by every RecordingScreen the factory builds; SetUp and startWithAScreen clear it.
+// Shared by every RecordingScreen the factory builds and by the factory that recordFactory
+// installs; SetUp and startWithAScreen clear it.
 std::vector<std::string> callLog;
 
 // Paints through the current screen, as the program's window does.
@@ -54,6 +57,22 @@
     }
     return 0;
 }
+
+// Asks for another screen from its own key handler, as a screen of the program may. The switch
+// destroys this object, so the handler returns at once and touches no member afterwards.
+class SwitchingScreen : public RecordingScreen {
+public:
+    SwitchingScreen(std::vector<std::string>& log, int tag, ScreenId target)
+        : RecordingScreen(log, tag), target_(target) {}
+
+    int onKeyDown(std::uint32_t key) override {
+        RecordingScreen::onKeyDown(key);
+        return ScreenManager::instance()->switchTo(target_, ScreenId::Menu);
+    }
+
+private:
+    ScreenId target_;
+};
 
 class ScreenManagerTest : public ::testing::Test {
 protected:
@@ -72,9 +91,9 @@
         ASSERT_TRUE(window);
         manager = ScreenManager::instance();
         ASSERT_NE(manager, nullptr);
-        // The factory ignores the id and always builds a RecordingScreen, so the log depends only
-        // on the order in which the manager makes its calls.
-        manager->setScreenFactory(
+        // Every id gets the same kind of screen, so only the "factory" entry tells which one the
+        // manager asked for.
+        recordFactory(
             [this](ScreenId) { return std::make_unique<RecordingScreen>(callLog, ++built); });
         // Cleared last, so nothing from setup stays in the log.
         callLog.clear();
@@ -87,8 +106,48 @@
         platform::installBackend(nullptr);
     }
 
-    // Starts from a current screen tagged 1 and an empty log.
+    // Installs a factory that logs each request, for example "factory 3" for Scores, before build
+    // makes the screen.
+    void recordFactory(ScreenFactory build) {
+        manager->setScreenFactory([build = std::move(build)](ScreenId id) {
+            callLog.push_back("factory " + std::to_string(static_cast<int>(id)));
+            return build(id);
+        });
+    }
+
+    // The log of a switch that finds no old screen, from the request to the paint. The onCreate
+    // entry is expected to show return 0 and onSize the given value, so the return screen must be
+    // set between those two calls. levelCalls holds the level call without its tag, if there is
+    // one.
+    std::vector<std::string> buildCalls(int tag, ScreenId id,
+                                        const std::vector<std::string>& levelCalls,
+                                        int returnId) const {
+        const std::string prefix = std::to_string(tag) + " ";
+        std::vector<std::string> result = {
+            "factory " + std::to_string(static_cast<int>(id)),
+            prefix + "construct",
+            prefix + "onCreate 0 window " + std::to_string(window.id) + " return 0",
+            prefix + "onSize 300 200 return " + std::to_string(returnId),
+        };
+        for (const std::string& call : levelCalls) {
+            result.push_back(prefix + call);
+        }
+        result.push_back(prefix + "onPaint 0 0 300 200 unowned");
+        return result;
+    }
+
+    // The same for a switch that first destroys the screen tagged oldTag.
+    std::vector<std::string> switchCalls(int oldTag, int newTag, ScreenId id,
+                                         const std::vector<std::string>& levelCalls,
+                                         int returnId) const {
+        std::vector<std::string> result = buildCalls(newTag, id, levelCalls, returnId);
+        result.insert(result.begin(), std::to_string(oldTag) + " destroy");
+        return result;
+    }
+
+    // Starts from a current screen tagged 1 and an empty log, also when called again in a loop.
     void startWithAScreen() {
+        built = 0;
         manager->setWindow(window);
         // This switch builds screen 1; clearing afterwards leaves only the next switch's calls in
         // the log.
@@ -105,39 +164,57 @@
     struct Case {
         ScreenId id;
         ScreenId returnId;
-        std::vector<std::string> expected;
-    };
-    // Builds the expected log for a switch from screen 1 to screen 2. The onCreate entry is
-    // expected to show return 0 and onSize the given value, so the return screen must be set
-    // between those two calls. The tail holds the level call, if there is one.
-    const auto calls = [&](std::initializer_list<std::string> tail, int returnId) {
-        std::vector<std::string> result = {"1 destroy", "2 construct"};
-        result.push_back("2 onCreate 0 window " + std::to_string(window.id) + " return 0");
-        result.push_back("2 onSize 300 200 return " + std::to_string(returnId));
-        result.insert(result.end(), tail);
-        result.push_back("2 onPaint 0 0 300 200 unowned");
-        return result;
+        std::vector<std::string> levelCalls;
+        int returnAtSize;
     };
     // Only About, given ResumeGame, logs 5 at onSize; every other case expects 0, including Menu
     // given Scores.
     const Case cases[] = {
-        {ScreenId::Menu, ScreenId::Scores, calls({}, 0)},
-        {ScreenId::NewGame, ScreenId::Menu, calls({"2 startLevel"}, 0)},
-        {ScreenId::About, ScreenId::ResumeGame, calls({}, 5)},
-        {ScreenId::Scores, ScreenId::Menu, calls({}, 0)},
-        {ScreenId::Tutorial, ScreenId::Menu, calls({"2 startLevel"}, 0)},
-        {ScreenId::ResumeGame, ScreenId::Menu, calls({"2 resumeLevel"}, 0)},
+        {ScreenId::Menu, ScreenId::Scores, {}, 0},
+        {ScreenId::NewGame, ScreenId::Menu, {"startLevel"}, 0},
+        {ScreenId::About, ScreenId::ResumeGame, {}, 5},
+        {ScreenId::Scores, ScreenId::Menu, {}, 0},
+        {ScreenId::Tutorial, ScreenId::Menu, {"startLevel"}, 0},
+        {ScreenId::ResumeGame, ScreenId::Menu, {"resumeLevel"}, 0},
     };
     for (const Case& c : cases) {
-        // Reset so that the screen from startWithAScreen is again tag 1 and the new one tag 2.
-        built = 0;
         startWithAScreen();
         EXPECT_EQ(manager->switchTo(c.id, c.returnId), 0);
-        EXPECT_EQ(callLog, c.expected) << static_cast<int>(c.id);
+        EXPECT_EQ(callLog, switchCalls(1, 2, c.id, c.levelCalls, c.returnAtSize))
+            << static_cast<int>(c.id);
         EXPECT_EQ(manager->currentScreenId(), c.id);
         platform::EdgeRect rect;
         // The paint ran inside switchTo, so no update region is left.
         EXPECT_FALSE(platform::getUpdateRect(window, rect));
+    }
+}
+
+// The screen before a switch makes no difference to its calls, and a switch to the id that is
+// already current builds a new screen as well.
+TEST_F(ScreenManagerTest, ASwitchMakesTheSameCallsWhicheverScreenCameBefore) {
+    struct Target {
+        ScreenId id;
+        std::vector<std::string> levelCalls;
+    };
+    const Target targets[] = {
+        {ScreenId::Menu, {}},
+        {ScreenId::NewGame, {"startLevel"}},
+        {ScreenId::About, {}},
+        {ScreenId::Scores, {}},
+        {ScreenId::Tutorial, {"startLevel"}},
+        {ScreenId::ResumeGame, {"resumeLevel"}},
+    };
+    for (const Target& from : targets) {
+        for (const Target& to : targets) {
+            startWithAScreen();
+            // Screen 2 is the one to leave; only the switch to screen 3 stays in the log.
+            manager->switchTo(from.id, ScreenId::Menu);
+            callLog.clear();
+            EXPECT_EQ(manager->switchTo(to.id, ScreenId::Menu), 0);
+            EXPECT_EQ(callLog, switchCalls(2, 3, to.id, to.levelCalls, 0))
+                << static_cast<int>(from.id) << " to " << static_cast<int>(to.id);
+            EXPECT_EQ(manager->currentScreenId(), to.id);
+        }
     }
 }
 
@@ -154,7 +231,6 @@
     // None of these values names a screen the manager builds; each one still destroys the old
     // screen and leaves no current id.
     for (const int id : {-1, 6, 42}) {
-        built = 0;
         startWithAScreen();
         EXPECT_EQ(manager->switchTo(static_cast<ScreenId>(id), ScreenId::Menu), 0);
         EXPECT_EQ(callLog, (std::vector<std::string>{"1 destroy"})) << id;
@@ -167,14 +243,60 @@
 
 TEST_F(ScreenManagerTest, AScreenThatCannotBeBuiltLeavesTheWindowPaintedWithNothing) {
     startWithAScreen();
-    // A factory that returns an empty pointer; the old screen is still destroyed first.
-    manager->setScreenFactory([](ScreenId) { return std::unique_ptr<Screen>(); });
+    // A factory that returns an empty pointer; the old screen is still destroyed before the
+    // factory is asked.
+    recordFactory([](ScreenId) { return std::unique_ptr<Screen>(); });
     EXPECT_EQ(manager->switchTo(ScreenId::Scores, ScreenId::Menu), 0);
-    EXPECT_EQ(callLog, (std::vector<std::string>{"1 destroy"}));
+    EXPECT_EQ(callLog, (std::vector<std::string>{"1 destroy", "factory 3"}));
     EXPECT_EQ(manager->currentScreen(), nullptr);
     // It was invalidated and updated at once: nothing is left to paint.
     platform::EdgeRect rect;
     EXPECT_FALSE(platform::getUpdateRect(window, rect));
+}
+
+// Each way of ending up without a screen is followed by a normal switch, which has nothing to
+// destroy and builds as usual.
+TEST_F(ScreenManagerTest, ASwitchAfterOneThatLeftNoScreenBuildsAgain) {
+    startWithAScreen();
+    // No window.
+    manager->setWindow({});
+    manager->switchTo(ScreenId::Menu, ScreenId::Menu);
+    manager->setWindow(window);
+    callLog.clear();
+    EXPECT_EQ(manager->switchTo(ScreenId::Scores, ScreenId::Menu), 0);
+    EXPECT_EQ(callLog, buildCalls(2, ScreenId::Scores, {}, 0));
+
+    // An unknown id.
+    manager->switchTo(static_cast<ScreenId>(6), ScreenId::Menu);
+    callLog.clear();
+    EXPECT_EQ(manager->switchTo(ScreenId::About, ScreenId::Scores), 0);
+    EXPECT_EQ(callLog, buildCalls(3, ScreenId::About, {}, 3));
+
+    // A factory that builds nothing, replaced by one that does.
+    recordFactory([](ScreenId) { return std::unique_ptr<Screen>(); });
+    manager->switchTo(ScreenId::Scores, ScreenId::Menu);
+    recordFactory([this](ScreenId) { return std::make_unique<RecordingScreen>(callLog, ++built); });
+    callLog.clear();
+    EXPECT_EQ(manager->switchTo(ScreenId::Menu, ScreenId::Menu), 0);
+    EXPECT_EQ(callLog, buildCalls(4, ScreenId::Menu, {}, 0));
+    EXPECT_EQ(manager->currentScreenId(), ScreenId::Menu);
+}
+
+TEST_F(ScreenManagerTest, AScreenThatAsksForASwitchIsReplacedInsideItsHandler) {
+    // The asking screen is built for Menu, so the second target replaces it with one for its own
+    // id.
+    for (const ScreenId target : {ScreenId::Scores, ScreenId::Menu}) {
+        recordFactory([this, target](ScreenId) {
+            return std::make_unique<SwitchingScreen>(callLog, ++built, target);
+        });
+        startWithAScreen();
+        ASSERT_NE(manager->currentScreen(), nullptr);
+        EXPECT_EQ(manager->currentScreen()->onKeyDown(platform::key::kAction), 0);
+        std::vector<std::string> expected = switchCalls(1, 2, target, {}, 0);
+        expected.insert(expected.begin(), "1 onKeyDown 13");
+        EXPECT_EQ(callLog, expected) << static_cast<int>(target);
+        EXPECT_EQ(manager->currentScreenId(), target);
+    }
 }
 
 TEST_F(ScreenManagerTest, DestroyingTheManagerDestroysItsScreen) {
@@ -243,10 +365,12 @@
     platform::setProgramFolder(folder);
     game::GameState* game = game::GameState::instance();
     ASSERT_NE(game, nullptr);
-    bool seenAtConstruction = false;
-    // Stores game->tutorial at the moment the factory runs, that is, when the screen is built.
-    manager->setScreenFactory([&](ScreenId) {
-        seenAtConstruction = game->tutorial;
+    using Requests = std::vector<std::pair<ScreenId, bool>>;
+    Requests seen;
+    // Stores the id and game->tutorial at the moment the factory runs, that is, when the screen is
+    // built.
+    manager->setScreenFactory([&](ScreenId id) {
+        seen.emplace_back(id, game->tutorial);
         return std::make_unique<RecordingScreen>(callLog, ++built);
     });
     manager->setWindow(window);
@@ -257,8 +381,10 @@
         {ScreenId::Tutorial, true}, {ScreenId::ResumeGame, false}, {ScreenId::Scores, false},
     };
     for (const auto& [id, expected] : cases) {
+        // Emptied first, so a switch that asks for no screen cannot pass on an earlier value.
+        seen.clear();
         manager->switchTo(id, ScreenId::Menu);
-        EXPECT_EQ(seenAtConstruction, expected) << static_cast<int>(id);
+        EXPECT_EQ(seen, (Requests{{id, expected}})) << static_cast<int>(id);
     }
     // Drops the singleton and the settings folder before the folder is deleted, so later tests do
     // not start with them.
